The activity page benchmark measures first paint, a search keystroke and the clock tick, but not the other things that happen while the page is open. Nothing tells us what it costs when a new call comes in from the feed, when the user turns to another page of the list, or when a row is opened or closed. Please measure those too, on the same full list of calls. The synthetic feed also reports zero running calls although one in ten is running; it should report the real number. Existing benchmark names must stay.

The benchmarks exist to show when the activity page becomes slow, and they cover three moments: building and painting it, typing in the search box, and the Store's tick. A user who leaves the page open meets other moments more often. Calls arrive while assistants work, the user pages through the list, and rows open into their detail. Each of these probably takes its own path through the row list, so a regression there could go unnoticed today.

The arriving call is the most important of the three, and the present helper cannot express it. `page_of` takes a count and always builds calls from that count down to 1, with `page.reset = true`. A reset page replaces the Store's events, so any page made this way is a fresh list, never an addition to the one already there.

Two values show the gap. With the present helper, `page_of(301, now)` yields 301 calls marked as a reset, so the benchmark would measure replacing the whole list. `page_of(1, now)` yields only call 1, also a reset, which would leave the Store with a single call. Neither is what the core sends when one new call starts.

I therefore give `page_of` a range, `first` to `last`. `page_of(1, kCalls, now)` produces the same ids, the same timestamps and the same revision 300 as `page_of(300, now)` does today, still as a reset. `page_of(301, 301, now)` produces one event with id 301, stamped `now`, with `rev` 301 and `reset` false. The epoch stays 1 in both cases, so the Store treats the second page as an update of the first.

A separate function that builds one event would also work, but it would mean moving the whole body of the loop out of `page_of` for a single extra caller. Changing the loop's bounds keeps one definition of what a synthetic call looks like. The loop counts down in an unsigned type, so `first` must be at least 1 or the condition `i >= first` would never fail. Both callers respect that: one passes 1 and the other passes ids above 300.

The running count is the other defect in the helper. `CallPage::running` defaults to 0 and `page_of` never sets it, while its own comment says that one call in ten is still running. The Store keeps that number as `running_calls`. The tick benchmark claims to measure a tick while calls run, and whether a tick makes the views render probably depends on this count, so a feed that reports zero may make that benchmark measure less than it says.

The count belongs to the core's whole record, not to the events of one page, so counting inside the page would be wrong for a single arriving call. Every tenth id is running, and the Store keeps the newest 300 ids. Any 300 consecutive ids contain exactly 30 multiples of ten, so `kCalls / 10` is right for the first list and stays right as the list moves forward by one call at a time.

I take `kCalls` from `state::kMaxEvents` instead of writing 300 again. The point of the fixture is a full Store, and if the limit changes, the benchmark should follow it. It also guarantees that each arriving call pushes the oldest one out, so the list length stays constant over any number of iterations.

The search and tick benchmarks repeat the same steps: make the fixture, make an `Activity` over its Store, resize it to 1120 by 900, show it and process events. Three more benchmarks need the same start, so I put it in `ShownPage`, which derives from `Fixture`. The page is a member of the derived struct, so it is destroyed before the Store it refers to, which is the order the local variables give today. First paint builds its page inside the timed loop and must keep doing so, so it stays with plain `Fixture`.

For paging, `set_page` takes a zero-based page and the page count. With 300 calls and `kPageSize` of 50 there are 6 pages. Leaving the first page makes a copy of the list, and returning to it goes live again, so alternating between pages 0 and 1 would mix that copying into every second iteration. I move to page 1 before the loop and then alternate between 2 and 1, so that the benchmark measures only the change of rows over a list that is already frozen.

For the detail I call `toggle_expanded` with `kCalls - 1`, which is id 299. It is the second newest call, so it sits near the top of the first page, and it is not a multiple of ten, so it is not one of the running calls. Each iteration either opens or closes the row, and the reported time is the average of both. The keystroke benchmark also averages two directions, so the figures can be read the same way.

One property of the arriving-call benchmark deserves a remark. This Store does not tick by itself, so its `now_ms` does not move in the loop and all new calls carry the same timestamp. After enough iterations the first page holds only calls from the same moment, and probably a single time group. I accept that, because a burst of calls looks much the same, and timestamps ahead of the Store's clock would be less realistic. The small cost of building the one-event page is inside the timed part, but it should be minor beside the update of the widgets.

The tick benchmark also reports peak resident memory, and a peak only covers what ran before it. I place the new benchmarks ahead of it and say so in its comment, so that a full run includes them in the figure. That figure may be higher than before, and the tick time may change because the feed now reports 30 running calls. Old baselines for these two numbers should be recorded again.

There is no unit test to write for a benchmark, but some things are worth checking in a run. The three old names must still appear beside the three new ones. After the arriving-call loop the Store should still hold 300 events, with the newest id equal to 300 plus the number of iterations, and `running_calls` should read 30 both before and after it.

@@ -1,5 +1,6 @@
 // The activity page over a Store that holds the full 300 calls: building and painting it, one
-// keystroke in its search box, one tick of the Store's clock, and the resident memory. Run under
+// new call from the feed, one keystroke in its search box, a page turned, a row opened or closed,
+// one tick of the Store's clock, and the resident memory. Run under
 // QT_QPA_PLATFORM=offscreen (or a display).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 
 #include "ui/pages/activity/activity.hpp"
 #include "ui/runtime.hpp"
+#include "ui/state/activity_feed.hpp"
 #include "ui/state/store.hpp"
 #include "ui/style/pal.hpp"
 
@@ -45,18 +47,24 @@
   return dir / "desktop-ui.json";
 }
 
-// 300 calls of every category over the last hours, one in ten still running.
-api::CallPage page_of(std::size_t count, std::int64_t now_ms) {
+// As many calls as the Store keeps.
+constexpr std::size_t kCalls = state::kMaxEvents;
+
+// The calls `first` (at least 1) to `last`, of every category, one a minute up to `now_ms`, every
+// tenth id still running. From call 1 on they are the whole list, from a later one an update.
+api::CallPage page_of(std::size_t first, std::size_t last, std::int64_t now_ms) {
   static const char* kinds[] = {"shell", "read", "edit", "search", "git", "mcp"};
   api::CallPage page;
   page.epoch = 1;
-  page.rev = count;
-  page.reset = true;
-  for (std::size_t i = count; i >= 1; --i) {
+  page.rev = last;
+  page.reset = first == 1;
+  // Counted over the whole record, not this page: any kCalls ids in a row hold this many.
+  page.running = kCalls / 10;
+  for (std::size_t i = last; i >= first; --i) {
     api::CallEvent e;
     e.id = i;
     e.rev = i;
-    e.ts_ms = now_ms - std::int64_t(count - i) * 60'000;
+    e.ts_ms = now_ms - std::int64_t(last - i) * 60'000;
     e.tool = "run_shell";
     e.kind = kinds[i % 6];
     e.summary = "npm test --workspace packages/core " + std::to_string(i);
@@ -79,10 +87,20 @@
 struct Fixture {
   Fixture() {
     style::install_pal(style::Pal::light());
-    store.apply_call_page(page_of(300, store.state().now_ms));
+    store.apply_call_page(page_of(1, kCalls, store.state().now_ms));
   }
   Runtime& rt = runtime();
   state::Store store{state::PrefsFile(prefs_path())};
+};
+
+// The page over that Store, already shown with its first rows.
+struct ShownPage : Fixture {
+  ShownPage() {
+    page.resize(1120, 900);
+    page.show();
+    QApplication::processEvents();
+  }
+  pages::activity::Activity page{store};
 };
 
 // The page built, laid out and painted with its first 50 rows.
@@ -100,14 +118,22 @@
 }
 BENCHMARK(BM_ActivityFirstPaint)->Unit(benchmark::kMillisecond);
 
+// One new call from the feed: its row comes in on top, and the oldest call leaves the Store.
+void BM_ActivityNewCall(benchmark::State& state) {
+  ShownPage f;
+  std::size_t id = kCalls;
+  for (auto _ : state) {
+    ++id;
+    f.store.apply_call_page(page_of(id, id, f.store.state().now_ms));
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ActivityNewCall)->Unit(benchmark::kMicrosecond);
+
 // One character typed into or taken from the search, and the page brought in line.
 void BM_ActivitySearchKeystroke(benchmark::State& state) {
-  Fixture f;
-  pages::activity::Activity page(f.store);
-  page.resize(1120, 900);
-  page.show();
-  QApplication::processEvents();
-  auto* search = page.findChild<QLineEdit*>("act-search");
+  ShownPage f;
+  auto* search = f.page.findChild<QLineEdit*>("act-search");
   bool longer = false;
   for (auto _ : state) {
     search->setText(longer ? "npm 1" : "npm");
@@ -117,13 +143,36 @@
 }
 BENCHMARK(BM_ActivitySearchKeystroke)->Unit(benchmark::kMicrosecond);
 
-// The Store's one-second tick while calls run: every time cell of the page moves on.
+// A page turned, between the second and the third. The first is left before the loop, so the
+// copy of the list that paging takes is not measured.
+void BM_ActivityTurnPage(benchmark::State& state) {
+  ShownPage f;
+  const std::uint64_t page_count = kCalls / pages::activity::kPageSize;
+  f.page.set_page(1, page_count);
+  QApplication::processEvents();
+  bool third = false;
+  for (auto _ : state) {
+    third = !third;
+    f.page.set_page(third ? 2 : 1, page_count);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ActivityTurnPage)->Unit(benchmark::kMicrosecond);
+
+// The row of an ended call near the top, opened into its detail or closed again.
+void BM_ActivityToggleRow(benchmark::State& state) {
+  ShownPage f;
+  for (auto _ : state) {
+    f.page.toggle_expanded(kCalls - 1);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ActivityToggleRow)->Unit(benchmark::kMicrosecond);
+
+// The Store's one-second tick while calls run: every time cell of the page moves on. Kept last,
+// so that in a full run the peak memory it reports covers the other benchmarks too.
 void BM_ActivityTick(benchmark::State& state) {
-  Fixture f;
-  pages::activity::Activity page(f.store);
-  page.resize(1120, 900);
-  page.show();
-  QApplication::processEvents();
+  ShownPage f;
   for (auto _ : state) {
     f.store.tick();
     QApplication::processEvents();
